An update feed is rejected whole when its document version or an archive length is written as 1.0 or 5.24288e6. JSON has a single number type, and our shared JSON reading rules count 2.0 and 1e3 as integers, so a harmless choice by the tool that writes the feed makes every update in it unavailable. The feed should judge these two numbers by their value, by the same rules as our other records. That includes -0, which is zero, for the length. Real fractions, negative numbers, quoted numbers and lengths that do not fit 64 bits must still reject the feed.

The feed has two numeric values, the document's `version` and each archive's `length`, and both are checked by how the JSON library stores them instead of by what they are worth. `length` must satisfy `is_number_unsigned()`, and `version` must satisfy `is_number_integer()` before it is compared with 1. The library picks the storage type from the notation: a number with a decimal point or an exponent is stored as floating point, whatever its value. So these checks really test the spelling of the number.

Take an archive length of 5242880.0. The present check finds a floating-point value, `is_number_unsigned()` answers false, and `archive` returns nothing. `item` then returns nothing, and `parse` gives up on the whole document. The same length written as 5242880 is accepted. The comment above the check lists negative numbers, fractions and numbers in quotes as refused, and 5242880.0 is none of these, so the code is stricter than its own description.

The document version behaves the same way. With `"version": 1.0`, `is_number_integer()` is false, and the feed is refused before any item is read, although `*version != 1` on its own would have found the values equal. The type test in front of the comparison causes the refusal.

This matters because a refusal here costs more than one item. Both the application's updater and the installer read the feed through `UpdateFeed::parse`, so a feed written by a tool that prints whole numbers with a trailing `.0` offers no update at all. Both sides fail in the same way, and probably nothing in the feed looks wrong to the person who published it.

The project already has a rule for this. The shared reader in `platform` states that an integer type takes any JSON number without a fraction that fits it, and it names 2.0 and 1e3 as integers. It goes by type, never coerces and never throws, which is just what a strict feed reader needs. The feed departs from the rule only because it does its own reading through the local `member` and `text` functions and the library's type predicates.

I could keep those two functions and merely widen the checks, for example by accepting `is_number_float()` and testing for a fraction. That would mean writing the range check for a conversion from double to `uint64_t` by hand, and this is easy to get wrong at the upper end, because the largest 64-bit value has no exact double. `readRequired<uint64_t>` already makes that comparison correctly, so I prefer to call it.

Once the numbers go through `readRequired`, keeping the local `text` beside it would leave two sets of reading rules in one small parser, and that split is what caused the problem. `readRequired<std::string>` gives the same answers as `text`: the string when the key holds one, and an empty optional when the key is absent or holds anything else, null included. `platform::member` likewise returns the same pointer as the local `member`. I therefore drop both local functions and read the keys of the document, its items and their archives with the shared ones.

The shared `member` also answers null for a value that is not an object. The local one had no such test, which is why its callers check `is_object()` first. With the shared reader those guards are redundant. An archive given as a plain string yields three empty optionals, and the `url` check refuses it. An item that is a number yields an empty `version` and is refused as well, and a document that is an array fails on `format`. The results are the same, and I note the reason in comments, since the missing guards might otherwise look like an oversight.

For the version I read an `int` and compare the optional with 1. An empty optional differs from 1, so a missing key, `"1"`, `true` and 1.5 all fail without a separate check. A number too large for an `int` also comes back empty, which is right, because it cannot be version 1. The comparison of `format` already relies on the same behaviour of an empty optional. I give each of the three document checks its own `if`, so that the comment on each stands beside the condition it explains.

With the new lines, 5242880.0 and 5.24288e6 both read as 5242880, and the `Archive` holds the same `length` as it does for the plain spelling. A length of 1.5 is empty because it has a fraction, -1 is empty because it is below the range of `uint64_t`, and `"5242880"` is empty because it is a string. A version of 1.0 reads as 1 and passes, while 2.0 reads as 2 and is refused just as 2 is.

There are a few edge cases at the limits. A length of 18446744073709551616 is one past the largest `uint64_t`. The library stores it as a double, and the shared range check refuses it, so it still rejects the feed. A length of -0 is stored as a signed integer and is refused today, but it will read as zero. That follows from going by value, and a plain zero passes already. I do not touch the acceptance of zero, which the comment states as intended.

A double represents every whole number exactly only up to 2 to the power of 53. A larger length written with a decimal point can therefore be rounded to a neighbouring value. No real archive comes near that size, and a length written in plain digits is still read as an integer without rounding, so I see no need for a special case.

The looser notation does not affect the other checks. The signature is computed over the raw bytes, so two spellings of a number remain two different documents that each need their own signature. The `https://` prefix, the 64 hex digits, the build syntax and the publication date are checked as before, and one bad value still rejects the feed.

Tests should pin both directions. A document with version 1.0 and a length of 5.24288e6 should read, and its item should equal the one from the plain spelling, which shows that the value is right and not merely accepted. Lengths of 1.5, -1, `"12"` and 18446744073709551616, and versions of 1.5, 2.0 and `"1"`, should each give no feed. It is also worth having an archive, an item and a whole document that are not objects, since the explicit guards for them go away.

@@ -1,6 +1,8 @@
 /*
  * Reads the signed update feed strictly and picks the update to offer from it. Parsing goes from
  * the document to its items and their archives, and one bad value anywhere rejects the whole feed.
+ * Values are read by the rules of Platform/Data/JSON.h: text never passes for a number or a number
+ * for text, and a whole number counts by its value, however it is written.
  * Builds are checked by isBuild while parsing, which is what lets the comparison and the choice of
  * the newest item rely on them. The signature check is separate and works on the raw bytes, so
  * parsing a feed says nothing about who signed it.
@@ -49,44 +51,37 @@
     return one.compare(other);
 }
 
-// The pointer leads into `object` and is valid only as long as that lives. Null means the key is
-// absent; a JSON null gives a pointer to a null value.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
-
-std::optional<std::string> text(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
-
+// readRequired gives an empty optional for a missing key, for a null and for a value of another
+// type, so the checks below need not tell these apart.
 std::optional<UpdateItem::Archive> archive(const nlohmann::json& object) {
-    const auto* value = member(object, "archive");
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto url = text(*value, "url");
-    const auto* length = member(*value, "length");
-    const auto sha256 = text(*value, "sha256");
+    // The pointer leads into `object`; null means the key is absent. A value that is no object has
+    // no keys, so every read from it is empty and the first check refuses it.
+    const auto* value = platform::member(object, "archive");
+    if (!value) return std::nullopt;
+    const auto url = platform::readRequired<std::string>(*value, "url");
+    const auto length = platform::readRequired<uint64_t>(*value, "length");
+    const auto sha256 = platform::readRequired<std::string>(*value, "sha256");
     if (!url || !url->starts_with("https://") || url->size() <= 8) return std::nullopt;
-    // Refuses negative numbers, fractions and numbers in quotes; zero passes.
-    if (!length || !length->is_number_unsigned()) return std::nullopt;
+    // Empty for negative numbers, fractions, numbers in quotes and numbers that do not fit 64 bits;
+    // zero passes. The notation does not matter: 5242880, 5242880.0 and 5.24288e6 are one length.
+    if (!length) return std::nullopt;
     // 64 hex digits decode to the 32 bytes of a SHA-256, so the copy below fills the digest
     // exactly.
     if (!sha256 || sha256->size() != 64) return std::nullopt;
     const auto digest = platform::fromHex(*sha256);
     if (!digest) return std::nullopt;
-    UpdateItem::Archive result{*url, length->get<uint64_t>(), {}};
+    UpdateItem::Archive result{*url, *length, {}};
     std::copy(digest->begin(), digest->end(), result.sha256.begin());
     return result;
 }
 
 std::optional<UpdateItem> item(const nlohmann::json& object) {
-    if (!object.is_object()) return std::nullopt;
-    auto version = text(object, "version");
-    auto build = text(object, "build");
-    auto published = text(object, "published");
-    auto notes = text(object, "notes");
+    // An item that is no object has no keys either: its reads are all empty, and the check below
+    // refuses it.
+    auto version = platform::readRequired<std::string>(object, "version");
+    auto build = platform::readRequired<std::string>(object, "build");
+    auto published = platform::readRequired<std::string>(object, "published");
+    auto notes = platform::readRequired<std::string>(object, "notes");
     auto file = archive(object);
     // The version must not be empty, but the notes may be. Keys not read here are ignored.
     if (!version || version->empty() || !build || !isBuild(*build) || !published ||
@@ -128,15 +123,16 @@
     // Checked before parsing, so an oversized document costs no parsing work.
     if (bytes.size() > maxBytes) return std::nullopt;
     const auto document = platform::parseJSON(platform::asText(bytes));
-    if (!document || !document->is_object()) return std::nullopt;
-    const auto* version = member(*document, "version");
-    const auto* items = member(*document, "items");
+    if (!document) return std::nullopt;
     // A missing or non-text format is an empty optional, which differs from the expected text and
-    // so fails here as well.
-    if (text(*document, "format") != format || !version || !version->is_number_integer() || *version != 1 ||
-        !items || !items->is_array()) {
-        return std::nullopt;
-    }
+    // so fails here as well. So does a document that is no object.
+    if (platform::readRequired<std::string>(*document, "format") != format) return std::nullopt;
+    // Compared by value, so 1.0 is version 1 too. Fractions, text and numbers that do not fit an
+    // int are empty and differ from 1.
+    if (platform::readRequired<int>(*document, "version") != 1) return std::nullopt;
+    // The pointer leads into `document`, which outlives the loop below.
+    const auto* items = platform::member(*document, "items");
+    if (!items || !items->is_array()) return std::nullopt;
     UpdateFeed feed;
     for (const auto& each : *items) {
         auto read = item(each);
